The typewriter credits box is meant to type one character per step, but it advances through a line byte by byte. Credit text is UTF-8 and a line may be a translated language key, so an accented letter takes several steps and is passed to the renderer as a broken sequence in between. A text too long for its display row can also be cut in the middle of a letter, and that remnant stays for as long as the line is shown. Typing, length limits and language changes should respect whole characters. Plain ASCII lines must keep their present timing and appearance.

The typewriter box keeps its position inside the current credit line in nTyped. TypeWriterBox_Run compares nTyped with strlen of the row in pazShown and otherwise increments it by one. TypeWriterBox_Draw then passes nTyped as the precision of "%.*s". Both strlen and the precision count bytes, so the position is a byte position, although the comment above the run handler promises a character more on each step.

For ASCII the two counts agree. They diverge once a line holds a character of two or more bytes. TextGrid_PutString is declared as writing the glyphs of a UTF-8 text, and TypeWriterBox_Translate fills a row from Language_GetString when isLanguageKey is set. Non-ASCII text is therefore a legitimate input here. The built-in credits are probably plain ASCII today, so this is a latent fault that appears as soon as a translated or accented line joins them.

Take "Café", which is five bytes: 43 61 66 C3 A9. At present nTyped runs from 0 to 5. When it is 4, the draw handler copies "Caf" plus a lone C3 into zShown, and that broken sequence goes to ScreenText_SetString and to the width measurement for the cursor. It stays there for one step, which is four ticks, until nTyped reaches 5. The word also takes five typing steps although it has four characters. With a character position, nTyped 3 shows "Caf", nTyped 4 shows the whole word, and the next step changes lines.

The second fault is in TypeWriterBox_Translate. Its snprintf truncates to TYPEWRITER_SHOWN - 1, which is 127 bytes, without regard to where a character ends. A text of 126 ASCII letters followed by "é" is 128 bytes long, so the row keeps the 126 letters and a lone C3. This one is worse than the typing fault, because the remnant does not go away on the next step: it is in the row itself, and so also in the width that centres the line. Copying only characters that fit completely leaves 126 bytes and a clean end.

There are two ways to correct the typing. I could keep nTyped as a byte offset and let each step jump over a whole sequence, or I could let nTyped count characters and convert it where bytes are needed. The first keeps the draw handler as it is, but it fails on a language change, because the old offset is then applied to a different text and can land inside a character there.

A language change shows the difference. Suppose nTyped is 1 in "Summer" and the row becomes "Été", whose first character is C3 89. A byte offset of 1 cuts that character in half until the next step. A count of one character shows "É", which is what the reader expects. With a count, TypeWriterBox_Translate needs no extra repair of the position, so I choose the count. It also matches the wording of the run handler's comment.

The conversion needs one primitive: the number of bytes in the character at a given place. I take the maximum from the lead byte, which gives 2, 3 or 4 for a multi-byte sequence and 1 otherwise, and then accept only as many continuation bytes as are really there. Grouping every following continuation byte without a limit would be shorter, but a run of stray continuation bytes would then collapse into a single step.

That rule also settles malformed text without a separate error path. A stray continuation byte counts as one character, and a lead byte whose sequence breaks off counts with whatever continuation bytes follow it. The terminating zero is not a continuation byte, so the walk cannot pass the end of the string. I do not try to validate or repair such bytes; they reach the renderer as they do now, and the walk only guarantees progress and termination.

On top of the primitive I need three small walks: the number of characters for the comparison in TypeWriterBox_Run, the byte offset behind a given number of characters for TypeWriterBox_Draw, and the bounded copy for TypeWriterBox_Translate. The offset walk stops at the terminator when the requested count is larger than the text. This matters because nTyped can exceed the length of a shorter text after a language change. The run handler still compares with >=, so it then goes on to the next line as before.

The cost is negligible. A row holds at most 127 bytes, the run handler counts only when a step is due, and the draw handler walks only the line being typed. A cached character count per row would need another field in TypeWriterBox, which is declared in the header, and it would have to be kept in step with every translation. Nothing here justifies that.

ASCII behaviour has to stay exactly as it is. "SDL" has three bytes and three characters, so it still takes one step to enter and three to type, 16 ticks in all. An empty row still counts as zero, so an empty line takes one step and the pause line moves straight on to the next title when its wait ends. The waits themselves are untouched. The comment in TypeWriterBox_Create that mentions strlen becomes false and needs new wording; the zeroed rows it explains are still required.

A test should type a line with two-byte, three-byte and four-byte characters and check that each step shows one more complete character, with as many steps as there are characters. It should also cover a text whose last character straddles the 127-byte limit, one that ends exactly on it, and a language change in the middle of a line. An ASCII line should be checked against its current tick count, and a row with stray continuation bytes should show that the typing still reaches the end.

@@ -323,6 +323,43 @@
 */
 static TypeWriterBox* TypeWriterBox_Of(QTask* ptQTask) { return reinterpret_cast<TypeWriterBox*>(ptQTask); }
 
+// The texts are UTF-8, so the box walks them by characters and not by bytes. This gives the bytes
+// of the character at pcText, which must not be the terminator. The lead byte sets the most that
+// can follow, and only continuation bytes that are really there count. A stray continuation byte
+// is a character of its own. The terminator is no continuation byte, so the end is never passed.
+static int32 TypeWriterBox_CharBytes(const char* pcText) {
+    uint8 c = (uint8)pcText[0];
+    int32 nMost = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    int32 nBytes = 1;
+    while (nBytes < nMost && ((uint8)pcText[nBytes] & 0xC0) == 0x80) nBytes++;
+    return nBytes;
+}
+
+static int32 TypeWriterBox_CountChars(const char* zText) {
+    int32 nChars = 0;
+    for (; *zText; zText += TypeWriterBox_CharBytes(zText)) nChars++;
+    return nChars;
+}
+
+// The byte offset behind the first nChars characters, or the text's end when it has fewer.
+static int32 TypeWriterBox_GetOffset(const char* zText, int32 nChars) {
+    int32 nOffset = 0;
+    for (int32 i = 0; i < nChars && zText[nOffset]; i++) nOffset += TypeWriterBox_CharBytes(zText + nOffset);
+    return nOffset;
+}
+
+// Copies the characters that fit whole into a row of TYPEWRITER_SHOWN bytes with its terminator.
+static void TypeWriterBox_CopyText(char* pcRow, const char* zText) {
+    int32 nLength = 0;
+    while (zText[nLength]) {
+        int32 nBytes = TypeWriterBox_CharBytes(zText + nLength);
+        if (nLength + nBytes > TYPEWRITER_SHOWN - 1) break;
+        nLength += nBytes;
+    }
+    memcpy(pcRow, zText, (size_t)nLength);
+    pcRow[nLength] = 0;
+}
+
 static void TypeWriterBox_Create(QTask* ptQTask, void* pxContext) {
     MenuWindow_Create(ptQTask, pxContext);
     TypeWriterBox* ptBox = TypeWriterBox_Of(ptQTask);
@@ -332,7 +369,7 @@
     w->eAlignModeX = ALIGNMODE_CENTRE;
     w->eAlignModeY = 1;
     ptBox->atLines = TypeWriterBox_GetCredits(&ptBox->nLineCount);
-    // One zeroed row for each credit line, so the strlen in the run handler finds empty strings
+    // One zeroed row for each credit line, so the run handler finds empty strings to count
     // even before the first translation.
     ptBox->pazShown = new char[(size_t)ptBox->nLineCount][TYPEWRITER_SHOWN]();
     ptBox->nWait = 16;
@@ -358,15 +395,16 @@
     TypeWriterBox_ClearSymbols(ptQTask);
 }
 
-// Copies the display text of each line into pazShown, cut to TYPEWRITER_SHOWN - 1 characters. A
-// key without a translation falls back to the key itself. The typing position is kept, so after a
-// language change it may lie beyond a shorter text; the run handler compares with >= and simply
-// goes on to the next line.
+// Copies the display text of each line into pazShown, cut to the whole characters that fit in
+// TYPEWRITER_SHOWN - 1 bytes. A key without a translation falls back to the key itself. The typing
+// position is kept as a number of characters, so it never points inside a character of the new
+// text. After a language change it may lie beyond a shorter text; the run handler compares with >=
+// and simply goes on to the next line.
 static void TypeWriterBox_Translate(TypeWriterBox* ptBox, int32 eLanguage) {
     for (int32 i = 0; i < ptBox->nLineCount; i++) {
         const CreditLine& t = ptBox->atLines[i];
         const char* z = t.isLanguageKey ? Language_GetString(t.zText, eLanguage, 1) : t.zText;
-        snprintf(ptBox->pazShown[i], TYPEWRITER_SHOWN, "%s", z ? z : t.zText);
+        TypeWriterBox_CopyText(ptBox->pazShown[i], z ? z : t.zText);
     }
 }
 
@@ -406,6 +444,7 @@
 static void TypeWriterBox_ChangeData(QTask* ptQTask) { MenuWindow_ChangeData(ptQTask); }
 
 // One step every fourth tick: a character more, or the next line (a page's end waits 253 ticks).
+// nTyped counts characters, not bytes, so an accented letter takes one step like any other.
 static void TypeWriterBox_Run(QTask* ptQTask) {
     TypeWriterBox* ptBox = TypeWriterBox_Of(ptQTask);
     if (ptBox->nLineCount > 0) {
@@ -417,7 +456,7 @@
             // The step that changes lines types nothing itself. "SDL" thus takes one step to enter
             // and three to type, 16 ticks in all, and an empty line takes one step. The remainder
             // brings the list back to the first page after the last pause.
-            if (ptBox->nTyped >= (int32)strlen(ptBox->pazShown[ptBox->nLine])) {
+            if (ptBox->nTyped >= TypeWriterBox_CountChars(ptBox->pazShown[ptBox->nLine])) {
                 ptBox->nLine = (ptBox->nLine + 1) % ptBox->nLineCount;
                 ptBox->nTyped = 0;
                 const CreditLine& t = ptBox->atLines[ptBox->nLine];
@@ -468,9 +507,11 @@
             }
             int isTyping = i == ptBox->nLine;
             char zShown[TYPEWRITER_SHOWN];
-            // The precision cuts the line being typed to nTyped characters; lines above it are
-            // shown whole.
-            snprintf(zShown, sizeof(zShown), "%.*s", isTyping ? ptBox->nTyped : TYPEWRITER_SHOWN - 1, ptBox->pazShown[i]);
+            // The precision counts bytes, so for the line being typed the nTyped characters are
+            // turned into an offset first; lines above it are shown whole.
+            const char* zFull = ptBox->pazShown[i];
+            int32 nBytes = isTyping ? TypeWriterBox_GetOffset(zFull, ptBox->nTyped) : TYPEWRITER_SHOWN - 1;
+            snprintf(zShown, sizeof(zShown), "%.*s", nBytes, zFull);
             // Measures the full text, not the typed part, so a centred or right-aligned line keeps
             // its place while it grows.
             int32 nWidth = Font_GetTextWidth(ptBox->pazShown[i], ptBox->aptFonts[nFont]);
